When the command line is wrong, orvek prints one usage line and exits, without saying which argument it refused or why. There is no way to ask what the options mean or which version is installed. An empty value after `--port` is silently taken as "any free port", and `--port` in the window or `--log-calls` while serving does nothing and says nothing.

Please add `--help` and `--version`, have a refused command line name its problem (still exit status 2), refuse the empty port, and say on standard error when one of those two options has no effect.

The present `ParseArgs` returns a `bool`, and that is the root of the unhelpful message. An unknown argument, a `--port` with nothing after it and a port that is not a number or is out of range all end in `return false`. By the time `main` sees the result, the cause is gone, so all it can print is the usage line before returning 2.

Take `orvek --serve --port 70000`. Today `strtol` gives 70000, the check `p > 65535` fails the parse, and the user reads the usage line, which shows `--port N` and looks exactly like what they typed. With the new parser the first line on standard error is `orvek: --port: "70000" is not a whole number from 0 to 65535`, followed by the usage text. The exit status stays 2, so a script that tests for it is unaffected.

The empty port is a real hole in the present check. For `--port ""`, `strtol` converts nothing and leaves `end` at the start of the text, which is already the terminating null character. The test `*end != '\0'` is therefore false, `p` is 0, and the program goes on with port 0, which the serve shell takes to mean any free port. A script with an unset variable would get a random port without a word. Comparing `end` with the start of the text catches this, and the message then shows the empty quotes. An explicit `--port 0` still parses, because there `strtol` consumes one digit.

To carry the cause out, I make `ParseArgs` return `orvek::Result<Args>` and build the failures with `orvek::Fail`. The program already reports errors this way: `RunServe` prints `st.error().what()` when `Listen` fails. An output parameter for the message beside the existing `Args&` would also work, but it would be a second convention for the same thing. I include `shared/error/error.h` directly, since the file now uses those names itself instead of only receiving them from other headers.

Help text raises the question of how to stop it drifting from the parser. If I kept the chain of comparisons and wrote a separate help string, a new option could be parsed and never described. So I put the options into one table, `kOptions`, with the name, the flag it switches on, the name of its value and a short description. `FindOption` looks names up in it and `PrintHelp` walks it, so an option that can be parsed is also one that is listed.

A table can easily grow into a small framework, and I want to avoid that here. Five of the six options are plain switches, so a pointer to a `bool` member of `Args` is enough for them. `--port` is the one that takes a value, and its entry has a null `Flag`. Handling it in the loop is shorter and clearer than a callback per entry. If a second option with a value ever appears, that will be the time to add a parsing function to the table.

For the same reason I leave out short forms and the `--port=8080` spelling. Neither is accepted today, and both will still be refused, but now as `unknown argument "--port=8080"` with the usage text after it, which shows the form that works. An argument that happens to be a file name gets the same wording, so I say "argument" there and not "option".

The order of events in `main` matters for the two new options. Help and version have to answer before the display is opened, before the claim on being the one running copy and before the services are created, because a question about the program should neither start it nor leave traces on disk. I place them immediately after the parse, ahead of the `SIGPIPE` line, and both return 0. They write to standard output, while a refused command line goes to standard error. The version text comes from `orvek::kAppVersion`, which the application service already defines, so there is no second number to maintain.

When `--help` stands beside a bad argument, the whole line is still parsed first, so the bad argument is reported and the status is 2. When `--help` and `--version` are both given, help wins because it is tested first. I considered stopping at the first `--help`, but then the result would depend on the order of the arguments, and today's parser does not care about order except that the last `--port` counts. That last rule stays, since each valid `--port` overwrites the one before.

The ignored options need a different treatment from the wrong ones. `orvek --port 8080` is accepted today and, with a display, opens the window and drops the port. I do not want to refuse it, because the same command is meaningful on a machine without a display, where the program serves the page instead and the port applies. A launcher may rely on exactly that. So the program keeps running and only says that the option has no effect.

Such a notice can be right only after the shell has been chosen, so it belongs after the display check and before the configuration is built. At that point `args.Serve` is true both for an explicit `--serve` and, as the comment in `main` describes, when there is no display. If another copy already runs, this process probably returns before reaching the notice, which seems acceptable, as it does no work of its own then.

To tell `--port 0` from no port at all, `Port` becomes a `std::optional<int>`. `RunServe` passes `a.Port.value_or(0)`, so the server still receives 0 when none is given and the default does not change. `--test` gets no notice although the usage line lists it beside `--serve`, because the update address from `ORVEK_UPDATE_URL` is read whenever `args.Test` is set, whichever shell runs.

The first line of the usage text keeps its wording, and a second line for `--help` and `--version` follows it. It becomes the constant `kUsage`, shared by the refusal and the help. A check that looks for the old line within standard error would still find it, though one comparing the whole output would not. I think such a check is unlikely, but it is worth a search through the end-to-end tests. The summary at the top of the file also gains a line for the new forms.

A test should run the program for each outcome. `--help` should give status 0 and mention every option name, and `--version` should print `orvek` and the version constant. `--bogus`, a trailing `--port`, `--port ""`, `--port 12x`, `--port -1` and `--port 65536` should each give status 2 with the argument or value named on standard error. `--serve --port 0` should still start and print an address, and `--serve --log-calls` should do the same with the notice on standard error, leaving standard output clean for whoever reads the address from it.

@@ -2,6 +2,7 @@
 //
 //   orvek                      the window (or, without a display, the serve shell)
 //   orvek --serve [--port N] [--test]
+//   orvek --help | --version   prints the options or the version and exits
 //   --log-calls (window) writes each bound call's name to standard error, for tests
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include "bridge/registry.h"
 #include "services/services.h"
+#include "shared/error/error.h"
 #include "shared/heap/heap.h"
 #include "shared/resources/resources.h"
 #include "shell/desktop/desktop.h"
@@ -29,28 +31,69 @@
     bool Serve = false;
     bool Test = false;
     bool LogCalls = false;
-    int Port = 0;
+    bool Help = false;
+    bool Version = false;
+    std::optional<int> Port;  // absent: not given, so any free port
 };
 
-bool ParseArgs(int argc, char** argv, Args& a) {
+// One option of the command line. Parsing and the help both go by the table below.
+struct Option {
+    const char* Name;
+    bool Args::*Flag;   // what it switches on; nullptr: it takes a value (the port)
+    const char* Value;  // the value's name in the help, "" without one
+    const char* Help;
+};
+
+constexpr Option kOptions[] = {
+    {"--serve", &Args::Serve, "", "serve the page over HTTP instead of opening the window"},
+    {"--port", nullptr, "N", "port to serve on, 0 to 65535 (0 or not given: any free port)"},
+    {"--test", &Args::Test, "", "for end-to-end tests: test routes and ORVEK_UPDATE_URL"},
+    {"--log-calls", &Args::LogCalls, "", "window: write each bound call's name to standard error"},
+    {"--help", &Args::Help, "", "print this help and exit"},
+    {"--version", &Args::Version, "", "print the version and exit"},
+};
+
+constexpr const char* kUsage =
+    "usage: orvek [--log-calls] | orvek --serve [--port N] [--test]\n"
+    "       orvek --help | --version\n";
+
+void PrintHelp() {
+    std::printf("%s\n", kUsage);
+    for (const Option& o : kOptions) {
+        std::string left = o.Name;
+        if (*o.Value != '\0') left += std::string(" ") + o.Value;
+        std::printf("  %-12s  %s\n", left.c_str(), o.Help);
+    }
+}
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions) {
+        if (name == o.Name) return &o;
+    }
+    return nullptr;
+}
+
+// The options given, or an error naming the first argument that does not fit.
+orvek::Result<Args> ParseArgs(int argc, char** argv) {
+    Args a;
     for (int i = 1; i < argc; ++i) {
-        std::string s = argv[i];
-        if (s == "--serve") {
-            a.Serve = true;
-        } else if (s == "--test") {
-            a.Test = true;
-        } else if (s == "--log-calls") {
-            a.LogCalls = true;
-        } else if (s == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || p < 0 || p > 65535) return false;
-            a.Port = static_cast<int>(p);
-        } else {
-            return false;
-        }
-    }
-    return true;
+        const std::string arg = argv[i];
+        const Option* option = FindOption(arg);
+        if (option == nullptr) return orvek::Fail("unknown argument \"" + arg + "\"");
+        if (option->Flag != nullptr) {
+            a.*(option->Flag) = true;
+            continue;
+        }
+        if (i + 1 >= argc) return orvek::Fail(arg + " needs a value");
+        const char* text = argv[++i];
+        char* end = nullptr;
+        long p = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || p < 0 || p > 65535) {
+            return orvek::Fail(arg + ": \"" + text + "\" is not a whole number from 0 to 65535");
+        }
+        a.Port = static_cast<int>(p);
+    }
+    return a;
 }
 
 // SIGINT and SIGTERM must run the shut-down, whichever thread they land on: libraries start
@@ -93,7 +136,7 @@
 
 int RunServe(orvek::Services& services, const orvek::bridge::Registry& registry, const Args& a) {
     orvek::serve::Server server(registry, orvek::resources::Embedded(), "page",
-                                {.Port = a.Port, .Test = a.Test, .Token = {}});
+                                {.Port = a.Port.value_or(0), .Test = a.Test, .Token = {}});
     if (auto st = server.Listen(); !st) {
         std::fprintf(stderr, "Error: %s\n", st.error().what());
         return 1;
@@ -123,10 +166,19 @@
 int main(int argc, char** argv) {
     CatchStopSignals();
     orvek::heap::KeepLargeBlocks();
-    Args args;
-    if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: orvek [--log-calls] | orvek --serve [--port N] [--test]\n");
+    auto parsed = ParseArgs(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "orvek: %s\n%s", parsed.error().what(), kUsage);
         return 2;
+    }
+    Args args = *parsed;
+    if (args.Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (args.Version) {
+        std::printf("orvek %s\n", orvek::kAppVersion);
+        return 0;
     }
     signal(SIGPIPE, SIG_IGN);
 
@@ -142,6 +194,14 @@
         }
     }
 
+    // Which shell runs is settled now: an option that only the other one heeds is said, not
+    // refused, since the same command may run with and without a display.
+    if (args.Serve && args.LogCalls) {
+        std::fprintf(stderr, "orvek: --log-calls has no effect when serving the page\n");
+    } else if (!args.Serve && args.Port.has_value()) {
+        std::fprintf(stderr, "orvek: --port has no effect in the window; add --serve to use it\n");
+    }
+
     orvek::AppConfig config;
     // End-to-end tests point the update check at a local server.
     if (const char* url = std::getenv("ORVEK_UPDATE_URL"); args.Test && url != nullptr) {
